The property stream tests build each extended float value by hand: declare a value, set its tag, convert the number into its bytes. The same three steps appear four times across two tests and bury the number that each case is about. Building an extended value should take one short expression, with the same values, property names, order and checks as today.

The test that fills a component through `add` needs three extended floats: 0.1, 2.0 and -1.5e300. For each one it declares a `TStreamValue`, sets `Tag` to `vaExtended`, assigns `Bytes` from `LongDoubleToExtended` and then passes the variable to `add`. `NonNumbersCannotBeRendered` repeats the first three steps for a NaN. The cause is that `PropertyStream` offers builders such as `Integer`, `Text` and `Binary`, but none for an extended float. The integer properties just above are one line each, while each float takes four, and only the literal and the name differ.

I add a small helper called `Extended` beside the test file's other helpers. It takes a `long double` and returns a value with the tag and the converted bytes set. The name follows the library's builders, so `add("Ext", Extended(0.1L))` reads like the `Integer` lines above it. It is a file-level function and not a lambda next to `add`, because the NaN test needs it too. I keep it out of the library header, since only these tests give me a reason for it.

A more general helper taking any tag and a byte array would also cover `Single` and `Date`. I decide against it: those payloads are the raw bytes of a native float or double, so the caller would still have to produce them, and a caller could pair a tag with bytes of the wrong size. With `Extended`, the tag and the conversion always go together. The comment that contrasts converted bytes with raw native bytes still holds, so it stays above the three `add` calls, where it also introduces the `Single` value that follows.

For 2.0, the present lines produce a value whose `Tag` is `vaExtended` and whose `Bytes` are the result of `LongDoubleToExtended(2.0L)`, stored under the name `ExtWhole`. `add("ExtWhole", Extended(2.0L))` stores the same tag and the same bytes under the same name. The `L` suffix on each literal has to stay: 0.1 without it would be rounded to double first, and where `long double` is wider that would give different bytes. The parameter is `long double` for the same reason. The three calls also keep their order, so the properties enter the component in the same sequence.

The NaN case needs one precaution. I build the value in its own statement before `EXPECT_THROW`, as the present lines do. If the conversion were inside the macro, an `EPropertyStream` raised while building the value would satisfy the check, although the test is about `RenderText`. With a separate `nan` variable, the expected exception can only come from the statement that wraps and renders the value. No new test is needed, because the existing checks already exercise the helper: the rendering check receives the same NaN payload, and the three finite numbers go into the same component as before.

@@ -29,6 +29,15 @@
     c.ClassName = "TTest";
     c.Properties.push_back({name, std::move(value)});
     return c;
+}
+
+// An extended float value, held as the bytes converted from the number.
+TStreamValue Extended(long double number)
+{
+    TStreamValue value;
+    value.Tag = vaExtended;
+    value.Bytes = LongDoubleToExtended(number);
+    return value;
 }
 
 // The text of the single property's value line(s), without the frame.
@@ -242,20 +251,11 @@
     add("I16", Integer(1000));
     add("I32", Integer(-100000));
     add("I64", Integer(-(1LL << 40)));
-    TStreamValue ext;
-    ext.Tag = vaExtended;
     // Extended values are held as converted bytes, while Single and Date below are raw native
     // float and double bytes.
-    ext.Bytes = LongDoubleToExtended(0.1L);
-    add("Ext", ext);
-    TStreamValue extWhole;
-    extWhole.Tag = vaExtended;
-    extWhole.Bytes = LongDoubleToExtended(2.0L);
-    add("ExtWhole", extWhole);
-    TStreamValue extHuge;
-    extHuge.Tag = vaExtended;
-    extHuge.Bytes = LongDoubleToExtended(-1.5e300L);
-    add("ExtHuge", extHuge);
+    add("Ext", Extended(0.1L));
+    add("ExtWhole", Extended(2.0L));
+    add("ExtHuge", Extended(-1.5e300L));
     TStreamValue single;
     single.Tag = vaSingle;
     const float f = 3.25f;
@@ -318,9 +318,7 @@
 
 TEST(PropertyStreamText, NonNumbersCannotBeRendered)
 {
-    TStreamValue nan;
-    nan.Tag = vaExtended;
-    nan.Bytes = LongDoubleToExtended(std::numeric_limits<long double>::quiet_NaN());
+    const TStreamValue nan = Extended(std::numeric_limits<long double>::quiet_NaN());
     // A NaN has no text form, so rendering the block throws.
     EXPECT_THROW(RenderText(OneProperty("P", nan)), EPropertyStream);
 }
